When the indexed join in joinEntry is refused by the host partway, it carries on as if the step had worked. If the host will not write the joined segments, the absorbed path is still cleared away and its outline is lost. If the host will not reverse the asking path, the merge overwrites the wrong end of it. In both cases the join should report failure, keep both paths and their list entries, undo a reversal already made where the host allows it, and tell the user with an alert. Joins that the host accepts must come out as before.

joinEntry changes the document through two host calls that can fail: reversePath on a, when the junction is at a's start, and setPathSegments, which writes the merged tail into a. The present code does look at both results, but only to compute endsKnown. That flag decides whether askedEnds_ can be filled in from what was just written. It does not decide whether the join happened: clearAbsorbed(b, j) runs and the function goes on to return true whatever the host answered.

The failed write is the worse case. Take a from (0,0) to (10,0) and b from (10,0) to (20,0), so a's last anchor meets b's first and no reversal is needed. If setPathSegments returns an error, endsKnown becomes false, b is absorbed all the same, and the caller is told that the join succeeded. Assuming a refused call leaves the path alone, a still ends at (10,0) and the stretch to (20,0) is gone. With the new lines the same error returns false before clearAbsorbed is reached, so b stays in the document and in the list.

The failed reversal is less obvious. Take a from (0,0) to (-10,0) and b from (0,0) to (10,0), so the two first anchors meet and aStart is true. The code turns the local endA records round even when the host has not turned a round, and the merge then writes at index kept, which is a's last anchor. In the host that position still holds (-10,0), the far end, so the merge overwrites the one anchor it is supposed to preserve. Stopping as soon as reversePath fails avoids this, because nothing has been written by then.

I considered handing these failures to pairJoin, as joinEntry does for unusual records. That doesn't help: by this point the host has refused to change the path, and the pair join would ask it for the same kind of change. Its path facet also has setters that return void, so it has no result to check. Giving up and returning false is the better answer, and callers already have to handle false because joinEntry returns it when the joined path would have too many segments.

After a failed write I also want a back in its old direction if this call reversed it, so I call reversePath a second time. If that call fails too, a is merely left reversed, which changes its direction but not its outline. b needs no such step, because at this stage only the records in segsB have been turned round. The comment saying that b is reversed in the host should the merge fail is then too broad, so it has to be narrowed to the case of a joined path that is too long.

Whatever the finder remembers about a may be wrong after a refusal. pathChanged exists for this: it makes a's ends be read again when a next asks. Both refusals need that call, the alert and the false result, so a small giveUp lambda in joinEntry holds them, in the same manner as pairJoin. With both failures returning early, the ends are always known once clearAbsorbed has run, so endsKnown has no purpose left and askedEnds_ can be set unconditionally.

The alert is a visible change. Without it a user would find two paths unjoined and have no reason why. The too-many-points refusal already raises an alert for each refused pair, and I follow that, accepting that a host which refuses repeatedly leads to repeated alerts. The text gets its own constant next to tooManyPointsAlert, whose wording stays as it is.

Tests should make the host refuse each call in turn. For a refused setPathSegments they should check that the result is false, that b's entry still holds its handle, that b's segments are unchanged and that a has its original direction, for a junction at a's start and one at its end. For a refused reversePath they should check that a's far anchor survives and that no segments are written. What still has to be checked is that the real host leaves a path whole when setPathSegments fails; I probably can rely on it, but the new lines do not repair a partial write.

@@ -24,6 +24,8 @@
 namespace panel {
 
 const char tooManyPointsAlert[] = "Joining paths would create too many points for one path object.";
+// Told when the host refuses to reverse or to write a path during a join.
+const char hostRefusedAlert[] = "A path could not be changed, so two paths were left unjoined.";
 bool plainJoinScan = false;
 JoinPartners* JoinPartners::active_ = nullptr;
 
@@ -949,12 +951,20 @@
   }
 
   // Reversed as the code says: a in the host, as its segments stay; b only as read, as it goes (and in
-  // the host too should the merge fail).
+  // the host too should the joined path be too long).
+  // A change that the host refuses ends the join with both paths kept: the user is told, and a's ends are
+  // read again when it next asks.
+  auto giveUp = [&a] {
+    pathChanged(a);
+    qor::core::alert(hostRefusedAlert);
+    return false;
+  };
   // a's far end, which stays its first anchor.
   const double farX = aStart ? ea.x1 : ea.x0, farY = aStart ? ea.y1 : ea.y0;
-  bool endsKnown = true;
   if (aStart) {
-    endsKnown = suite->reversePath(a) == 0;
+    // The merge writes from a's last anchor on: in a path not turned round, that is the far end.
+    if (suite->reversePath(a) != 0)
+      return giveUp();
     turnRound(endA, endA + 2);
   }
   const bool reverseB = code == 3 || code == 4;
@@ -1027,17 +1037,19 @@
   }
   for (size_t k = fromB; k < segsB.size(); ++k)
     written_.push_back(roundTrip(segsB[k]));
-  endsKnown = suite->setPathSegments(a, static_cast<int16_t>(kept), static_cast<int16_t>(written_.size()),
-                                     written_.data()) == 0 &&
-              endsKnown;
+  if (suite->setPathSegments(a, static_cast<int16_t>(kept), static_cast<int16_t>(written_.size()),
+                             written_.data()) != 0) {
+    // a has not taken b's segments, so b must stay; it was turned round only as read. a is turned back.
+    if (aStart)
+      suite->reversePath(a);
+    return giveUp();
+  }
   clearAbsorbed(b, j);
-  if (endsKnown) {
-    // Its ends as readEnds would find them: the far end and b's last anchor as written.
-    const RealPoint& last = written_.back().anchor;
-    askedEnds_ = {farX, farY, last.h * scale_, -last.v * scale_};
-    asked_ = a;
-    askedByJoin_ = true;
-  }
+  // Its ends as readEnds would find them: the far end and b's last anchor as written.
+  const RealPoint& last = written_.back().anchor;
+  askedEnds_ = {farX, farY, last.h * scale_, -last.v * scale_};
+  asked_ = a;
+  askedByJoin_ = true;
   return true;
 }
 
